The main window test barely checks the picture that covers the view at first showing. Its page is one plain colour and only the pixel in the middle of the picture is compared, so a picture that is mirrored, cropped, stretched or far out of place still passes as long as its size is right. Make the test tell whether the picture shows the page as laid out, out to its four corners, and say which corner is wrong when it does not. The middle must still be checked. A misplaced picture would make the page jump when the cover goes.

The test loads a page whose body has no margin and a single background colour, 0xd02040. Once the window is shown, it compares the width and height of `picture` with the view's allocation times the scale factor, then reads one pixel through `middle_colour` and expects 0xd02040. Those checks establish that the picture has the right size and that the page's colour is at its centre. They say nothing about where the page's content ends up inside the picture.

The cause lies in the page as much as in the sampling. Apart from its short text, every pixel of that page has the same colour, so reading more points would add little: a cropped or mirrored copy of a plain surface is still the same plain surface. The page needs content that depends on position, and the test needs to read the picture where that content should be.

I want to keep the page plain in the middle and put one small block in each corner, each in its own colour. The blocks are a tenth of the view wide and high, placed at 0 or 90 percent, and I read the picture at their centres, which are 5 and 95 percent. Four large quarters would be simpler to draw, but a picture enlarged around its centre would keep each quarter's colour at each quarter's centre. Small blocks against the edges leave the sample points in that case, so they also catch a wrong scale.

Take a view of 1000 by 600 pixels at scale 1, and suppose the picture holds only the top left quarter of the page, stretched to full size. At present the test reads the pixel at 500, 300, finds 0xd02040 and passes. With the corner blocks, the middle still gives 0xd02040, and the top left sample at 50, 30 still falls in its block. The top right sample at 950, 30 shows what the page has at 475, 15, though, which is the background 0xd02040 where 0x20a040 is expected, so the test fails. A picture turned upside down fails too, because the top left sample then reads 0xe0c020, the bottom left colour, where 0x2040d0 is expected.

The reading function takes its point in percent of the surface's own width and height. That keeps it independent of the scale factor, and it keeps each sample inside the surface even when one of the size expectations has already failed, since those do not stop the test. At 50 percent the integer arithmetic gives the same pixel as halving does, so the existing middle check keeps its exact meaning. The samples lie half a block from the block's edges, so rounding of the block borders cannot reach them. The price is that a shift of less than about 5 percent goes unnoticed, which I accept in exchange for a check that does not depend on single border pixels.

I keep loading the page from a `data:` address, because the test already relies on that route and on the load signal that follows. In such an address the percent signs of the CSS lengths and the hash of each colour have to be escaped, just as the present text already writes `%23`. I build the address from the same table that the expectations read, so the page and the expected colours cannot drift apart. The blocks use `position:fixed`, so they are placed against the view and add no scrolling, and they paint above the words "the page" in the top left corner.

The corner comparisons should be `EXPECT_EQ`, like the middle one, so that one run reports all the wrong corners. The pattern of failures is informative: two swapped corners suggest mirroring, while background colour in three corners suggests enlargement from the top left. Each message therefore names its corner, and the middle keeps its present message.

Only the test page and the way its picture is read need to change. The size expectations stay as they are, and the corner checks complement them, because they pin down what fills that size. The window code should pass as it stands, since the cover is meant to be a picture of the page and the middle pixel is already compared exactly. The one new dependency is `<string>`, for assembling the address.

@@ -1,6 +1,7 @@
 // The main window's first showing: hidden until the page asks, then shown with a picture of the
 // page over the view, which goes once the view has painted in the window.
 #include <cstdint>
+#include <string>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,11 +16,44 @@
 
 namespace {
 
-// The colour at the middle of an image surface, as 0xRRGGBB.
-std::uint32_t middle_colour(cairo_surface_t* picture) {
+// A block of plain colour in one corner of the test page; places are in percent of the view.
+struct PageBlock {
+    const char* corner;
+    int left;
+    int top;
+    std::uint32_t colour;  // 0xRRGGBB
+};
+
+// No two colours are the same, so a picture that is mirrored, cropped, stretched or moved by more
+// than half a block shows a wrong one in some corner.
+constexpr std::uint32_t kPageColour = 0xd02040;
+constexpr int kBlockSize = 10;  // percent of the view's width and height
+constexpr PageBlock kPageBlocks[] = {
+    {"top left", 0, 0, 0x2040d0},
+    {"top right", 100 - kBlockSize, 0, 0x20a040},
+    {"bottom left", 0, 100 - kBlockSize, 0xe0c020},
+    {"bottom right", 100 - kBlockSize, 100 - kBlockSize, 0x8020a0},
+};
+
+// The address of the test page, its '%' and '#' escaped as %25 and %23.
+std::string page_address() {
+    char text[256];
+    g_snprintf(text, sizeof text, "data:text/html,<body style='margin:0;background:%%23%06x'>the page", kPageColour);
+    std::string address = text;
+    for (const PageBlock& block : kPageBlocks) {
+        g_snprintf(text, sizeof text,
+                   "<div style='position:fixed;left:%d%%25;top:%d%%25;width:%d%%25;height:%d%%25;background:%%23%06x'></div>",
+                   block.left, block.top, kBlockSize, kBlockSize, block.colour);
+        address += text;
+    }
+    return address + "</body>";
+}
+
+// The colour of an image surface at a point in percent of its width and height, as 0xRRGGBB.
+std::uint32_t colour_at(cairo_surface_t* picture, int x_percent, int y_percent) {
     cairo_surface_flush(picture);
-    const int x = cairo_image_surface_get_width(picture) / 2;
-    const int y = cairo_image_surface_get_height(picture) / 2;
+    const int x = cairo_image_surface_get_width(picture) * x_percent / 100;
+    const int y = cairo_image_surface_get_height(picture) * y_percent / 100;
     const unsigned char* row = cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
     return *reinterpret_cast<const std::uint32_t*>(row + x * 4) & 0xffffffu;
 }
@@ -41,7 +75,7 @@
                          if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
                      }),
                      &loaded);
-    webkit_web_view_load_uri(shell.view, "data:text/html,<body style='margin:0;background:%23d02040'>the page</body>");
+    webkit_web_view_load_uri(shell.view, page_address().c_str());
     ASSERT_TRUE(run_main_loop_until([&] { return loaded; }, 60)) << "the page never loaded";
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(shell.window)));
 
@@ -59,7 +93,10 @@
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(shell.view));
     EXPECT_EQ(cairo_image_surface_get_width(picture), gtk_widget_get_allocated_width(GTK_WIDGET(shell.view)) * scale);
     EXPECT_EQ(cairo_image_surface_get_height(picture), gtk_widget_get_allocated_height(GTK_WIDGET(shell.view)) * scale);
-    EXPECT_EQ(middle_colour(picture), 0xd02040u) << "the picture is not the page's";
+    EXPECT_EQ(colour_at(picture, 50, 50), kPageColour) << "the picture is not the page's";
+    for (const PageBlock& block : kPageBlocks)
+        EXPECT_EQ(colour_at(picture, block.left + kBlockSize / 2, block.top + kBlockSize / 2), block.colour)
+            << "the picture does not show the page's " << block.corner << " corner in its place";
 
     // The view paints in the window and the picture goes.
     EXPECT_TRUE(run_main_loop_until([&] { return shell.cover == nullptr; }, 30)) << "the picture stayed over the view";
